A script's button and wheel commands can act at a point the display does not have. If a script puts the pointer near the far corner and the program then sets a smaller mode, a following mousedown or mouseup still reports the old position, and a wheel turn leaves the pointer out there.

When one of these three commands runs with the pointer beyond what it can now reach, the pointer should first move to the nearest pixel inside, which the program sees as an ordinary pointer move. A pointer that is still inside must behave as it does today.

MouseDown and MouseUp carry no position of their own. Each builds its event from m_pointer, and the comment in MouseDown says that this is the position of the last accepted mouse line. The word "accepted" holds only for the moment that line ran. The display can change between that line and the button command, and neither function looks at the display again before it pushes the event.

PointerBounds already answers what the pointer can reach: the display's pixels once a mode is set, and the main form's size before that. The answer is computed on each call from the mode in force, so it can shrink during a run. This happens when the program sets a smaller mode, or when it gives its mode back and its form is smaller than that mode was. The cause of the bug is that m_pointer is kept across such a change and is used without being compared with the new bounds.

Take a script that says mouse 639 479 while the mode is 640 x 480, after which the program switches to 320 x 240. Today mousedown pushes a PointerDown with X 639 and Y 479, although the last pixel is now 319 239. With the fix, mousedown queues a PointerMove to 319 239 and then a PointerDown at 319 239. If the pointer stands at 100 479 and the new mode is 320 x 200, only the row is wrong, so the pointer goes to 100 199 and keeps its column.

The wheel has the same problem in a less direct form. Its event holds only a WheelDelta, so there is no coordinate here to correct. The application remembers where the pointer was last and uses that for the wheel, and the form's wheel event passes a MousePos to its handler. Correcting the numbers inside the button events alone would therefore leave a wheel turn at the old point. A real PointerMove ahead of the wheel event should update the application's record the same way a mouse line does.

That is the main reason to send a move rather than adjust coordinates silently. It also matches what a program would see from a desktop, where a pointer left outside a shrunken screen is brought back to its edge. A program that draws its own cursor from OnMouseMove then draws it where the click lands, instead of receiving a click at a place its cursor has never been.

Another possibility is to refuse the command with a TScriptError, as a mouse line outside the display presumably does. I don't want that here. A mouse line names a point, so a bad point is the script's mistake, whereas mousedown names none, and the program itself caused the mismatch by changing the mode. An error would also stop scripts that run to their end today.

I also considered correcting the pointer in Settle, straight after the messages that may have changed the mode. That acts too early. If the program gives its mode back on deactivate and sets it again on activate, the pointer would be dragged to the edge of the form in between and would not return, and scripts that never click would gain pointer moves. Doing the correction only when a button or the wheel is used means that a bound which shrinks and grows back between two commands leaves no trace.

The calculation is small enough for two free functions in an unnamed namespace, which keeps the class declaration as it is. One finds the nearest pixel with std::clamp, which needs the algorithm header. Right and Bottom lie one past the edge, so the upper limits are Right - 1 and Bottom - 1. The other function compares the result with the pointer, returns at once when they are equal, and otherwise stores the new point and queues the move.

Empty bounds need their own rule. PointerBounds probably gives an empty rectangle when there is neither a mode nor a main form of the usual kind, and a form may also have no size. std::clamp must not be called with an upper limit below the lower one, and there is no nearest pixel to choose in that case. The point is then returned unchanged, so button and wheel commands push the same events as they do now.

The corrected position has to be written back to m_pointer. Otherwise a mouseup after the mousedown would find the old point again and send a second move, or would jump back to it if the display had grown in the meantime. The move goes straight to the backend's queue, and the button or wheel event follows through Push, which settles afterwards. Both events are thus waiting before the loop runs, in the right order. The comment in MouseDown must mention the new case, and the header's remark that m_pointer is where the last mouse line put the pointer will deserve a few more words when that file is next touched.

A caller can notice one difference: an extra pointer move, and a different position, when one of these commands runs with the pointer outside the bounds. For a pointer inside them, including one that has never moved and stands at 0 0 on a display with any pixels, the functions queue nothing extra. Replay scripts with recorded output should be affected only if they click or turn the wheel after such a shrink, which still has to be checked against the ones that exist.

A test should set a large mode, place the pointer in its last pixel, set a smaller mode and send mousedown, expecting one move and one button event at the smaller mode's last pixel. A mouseup after it should add no second move. A wheel turn in the same situation should report that pixel as MousePos. It is also worth pinning a pointer outside in one coordinate only, a pointer exactly on the last column that must not move, and a mode that shrinks and grows back before the click.

@@ -1,6 +1,7 @@
 // The commands every program's scripts have, run on the headless backend, and the program's own.
 #include "quorvane/platform/backend/headless/script_runner.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -16,7 +17,35 @@
 // up the command's handler in a table and calls it. Handlers that queue input or timer work then
 // let the message loop drain, so one command's effects are complete before the next begins. The
 // global Application is the shared state: while it is null, Run and RunLine refuse to do anything.
+// The pointer stays where the last accepted mouse line put it, even while the display is too small
+// for that place; a button or wheel command that finds it outside first moves it to the nearest
+// pixel inside.
 inline namespace platform {
+
+namespace {
+
+// The pixel of bounds nearest to point, which is point itself while it lies inside. Right and
+// Bottom are exclusive, so the last column and row are one less. Empty bounds have no pixel to
+// offer and leave the point as it is.
+TPoint NearestPixelInside(const TPoint& point, const TRect& bounds) {
+  if (bounds.IsEmpty()) return point;
+  return {.X = std::clamp(point.X, bounds.Left, bounds.Right - 1),
+          .Y = std::clamp(point.Y, bounds.Top, bounds.Bottom - 1)};
+}
+
+// Moves a pointer that bounds no longer hold to the nearest pixel inside, as a desktop does when
+// its screen shrinks. The program is told by a pointer move, so that the application's own record
+// of the pointer, which the wheel uses, follows too. The move is only queued: the caller pushes
+// its own event after it and settles both together.
+void BringPointerInside(THeadlessBackend& backend, TPoint& pointer, const TRect& bounds) {
+  const TPoint inside = NearestPixelInside(pointer, bounds);
+  if (inside == pointer) return;
+  pointer = inside;
+  backend.Push(
+      TBackendEvent{.Kind = TBackendEvent::PointerMove, .X = pointer.X, .Y = pointer.Y});
+}
+
+}  // namespace
 
 // Only text is escaped; name goes into the line as it stands, so it must need no JSON escaping.
 std::string EventLine(std::string_view name, const std::string& text) {
@@ -153,7 +182,8 @@
 }
 
 // The display's pixels once a mode is set, the main form's before: what a window's pointer
-// can reach.
+// can reach. It can shrink between two commands, when the program sets a smaller mode or gives its
+// mode back and the form is smaller, so a position accepted earlier may lie outside it later.
 TRect TScriptRunner::PointerBounds() const {
   const THeadlessMode mode = m_backend.DisplayOutput().Mode();
   if (mode.Set) return {0, 0, mode.Width, mode.Height};
@@ -174,8 +204,10 @@
 }
 
 void TScriptRunner::MouseDown(const TScriptCommand& command) {
-  // The command carries no position of its own, so the button event takes that of the last
-  // accepted mouse line.
+  // The command carries no position of its own, so the button event takes the pointer's: that of
+  // the last accepted mouse line, or the nearest pixel inside if the display has become too small
+  // for it since.
+  BringPointerInside(m_backend, m_pointer, PointerBounds());
   Push({.Kind = TBackendEvent::PointerDown,
         .X = m_pointer.X,
         .Y = m_pointer.Y,
@@ -183,6 +215,8 @@
 }
 
 void TScriptRunner::MouseUp(const TScriptCommand& command) {
+  // The display may have shrunk while the button was held, so the release is checked as well.
+  BringPointerInside(m_backend, m_pointer, PointerBounds());
   Push({.Kind = TBackendEvent::PointerUp,
         .X = m_pointer.X,
         .Y = m_pointer.Y,
@@ -190,6 +224,9 @@
 }
 
 void TScriptRunner::Wheel(const TScriptCommand& command) {
+  // The event holds no position: the application adds the one it last saw the pointer at, which
+  // the queued move corrects before the wheel turns.
+  BringPointerInside(m_backend, m_pointer, PointerBounds());
   Push({.Kind = TBackendEvent::Wheel, .WheelDelta = command.WheelDelta});
 }
 
